The quality tests check only part of what quality.h promises for each graphics level. Particle counts are checked at levels 0, 3 and 5, the drawing of marked detail skips level 1, and smooth edges are checked only on a painter used directly, so a world renderer that ignored the level would go unnoticed. Please check particle share, smooth edges, text shadow setting and minimumQuality answers at all six levels. Emitters should be covered at each level too, and a circle drawn by the world renderer should have faded borders from level 3 up and hard ones below.

The header quality.h describes the quality level as a table with six rows: the share of particles made, whether edges are smooth, which minimumQuality marks are drawn, and whether text has shadows. That table is the contract a player experiences, yet the tests sample it unevenly. I want each row to be expected by something, so that a wrong number in the middle of the table fails a test.

The particle test is the clearest example. Its local Case struct carries a level plus steady, burst and single counts, and the loop lists three cases: 0, 3 and 5. Levels 1, 2 and 4 are absent. If level 2 gave the share of level 3, this loop would still pass, because it never sets level 2.

The smooth edge check has a different hole. It paints a circle with a painter straight into a GeometryBatch, flushes it and counts pixels that are neither paint nor background. That shows the painter can fade a border when told to. It says nothing about whether the world renderer tells its own painter to do so at the right levels. A renderer that dropped that link would show stepped edges at level 5 and no check here would notice.

The remaining answers of QualitySettings, namely ParticleShare, SmoothEdges, TextShadows and Draws, deserve a direct check as well. They are cheap to ask, and a direct failure points at the setting itself rather than at an emitter or a canvas. For text shadows I stop at the setting: drawing text belongs to the UI, which would need a different setup from the world drawing tested here.

I could simply add three more entries to the particle test's case list and write separate lists for the other checks. That would repeat the same levels in several places, and the copies could drift apart. I prefer one constant table near the top, kLevels, with a row per level holding the particle percentage, the smooth edge flag and the text shadow flag. It mirrors the header's table closely enough for a reader to compare the two at a glance.

The expected values must stay written out in the test rather than be read from QualitySettings. If the particle test computed its expectation from ParticleShare, a wrong share would move both sides together and the test would agree with the mistake. With literal percentages in the rows, the emitters and the setting are each compared with the same independent numbers.

The percentages also replace the hand-written counts. The steady emitter has a rate of 100 and runs for one second, so the percentage is itself the expected count, within the existing tolerance of 2. The burst is 40, so its expectation is 40 * particlePercent / 100. The multiplication comes first, which matters in integer arithmetic: 40 * 55 / 100 is 22, whereas dividing first would give 0. All six results are whole numbers: 10, 16, 22, 28, 34 and 40.

Levels 0 and 2 show the effect. At level 0 the present lines expect 25 steady particles, 10 from the burst and 1 from the single burst, and the new lines expect exactly the same. At level 2 the present lines expect nothing at all, while the new ones ask for 55 steady particles within 2, exactly 22 from the burst, and 1 from the single one. The single burst stays at 1 on every level, because a burst should never vanish, so it needs no column in the table.

The share is a float, so I compare it as a percentage with a tolerance of 0.01. That is far finer than the 15 point steps between rows and still indifferent to how 0.55 or 0.85 is represented. For Draws I go through the table twice, once for the level that is set and once for the mark, and expect true exactly when the mark is no higher than the level. That covers both sides of the boundary wherever the table has them, including a mark equal to the level.

The existing drawing test for marked detail goes through levels 5, 3, 2, 0 and 4 with a square that must appear only from level 3 on. Adding 1 at the end completes the list. It also makes the sequence finish with a drop from a level that draws the square to one that leaves it out, so a picture left over from level 4 would be caught.

For the renderer I add a test with a camera on the main camera tag and a circle sprite, drawn once at each level. The camera sits 10 units from the drawing plane and keeps its default field of view of 60 degrees, so half the 90 pixel canvas height covers about 5.8 units. A circle of radius 4 is then roughly 31 pixels in radius: it fits on the canvas and has a long border to inspect.

The expectation there is that some blended pixels exist exactly when the row has smooth edges. At level 2 the count must be 0, because each pixel is either paint or background. At level 3 it must be above 0. I do not demand a minimum ring size through the renderer, since the painter's own check already asks for more than 100 blended pixels around its 40 pixel circle. What this test adds is the connection between level and drawing, and presence against absence states that most directly.

Both edge tests need the same pixel count, with the same distance of 8 from each of the two colours. I move that loop into a helper, BlendedPixels, placed beside the background and paint colours it compares against. The painter test keeps its two expectations, more than 100 with smoothing and exactly 0 without, and takes its number from the helper. Keeping two copies of the loop would invite two slightly different ideas of what counts as blended.

No production code has to change for this. The renderer keeps cached pictures that are to be painted again when the quality generation moves, so setting a new level before each OnDraw should always show that level's edges. The new test therefore leans on that behaviour as well, which I consider a benefit: a stale picture from level 2 surviving into level 3 would appear as a missing fade. SCOPED_TRACE names the level in each loop, so a failure identifies its row at once.

@@ -18,6 +18,17 @@
 
 using engine::QualitySettings;
 
+// The table in quality.h, row by row, written out here so that a wrong setting shows.
+struct LevelRow {
+    int level;
+    int particlePercent;
+    bool smoothEdges, textShadows;
+};
+constexpr LevelRow kLevels[] = {
+    {0, 25, false, false}, {1, 40, false, false}, {2, 55, false, true},
+    {3, 70, true, true},   {4, 85, true, true},   {5, 100, true, true},
+};
+
 class QualityTest : public ::testing::Test {
 protected:
     ~QualityTest() override { QualitySettings::SetQualityLevel(QualitySettings::kHighest); }
@@ -34,14 +45,25 @@
     EXPECT_EQ(QualitySettings::Generation(), generation + 2);
 }
 
+// Each level against its row, with a `minimumQuality` mark of every level.
+TEST_F(QualityTest, EachLevelGivesWhatItsRowPromises) {
+    for (const LevelRow& row : kLevels) {
+        SCOPED_TRACE(row.level);
+        QualitySettings::SetQualityLevel(row.level);
+        EXPECT_NEAR(QualitySettings::ParticleShare() * 100, row.particlePercent, 0.01);
+        EXPECT_EQ(QualitySettings::SmoothEdges(), row.smoothEdges);
+        EXPECT_EQ(QualitySettings::TextShadows(), row.textShadows);
+        for (const LevelRow& mark : kLevels) {
+            EXPECT_EQ(QualitySettings::Draws(mark.level), mark.level <= row.level)
+                << "minimumQuality " << mark.level;
+        }
+    }
+}
+
 // A steady emitter and a burst at each level: a quarter of them at 0, all at 5, and a burst
 // never vanishes altogether.
 TEST_F(QualityTest, LighterLevelsMakeFewerParticles) {
-    struct Case {
-        int level;
-        int steady, burst, single;
-    };
-    for (const Case& c : {Case{0, 25, 10, 1}, Case{3, 70, 28, 1}, Case{5, 100, 40, 1}}) {
+    for (const LevelRow& c : kLevels) {
         SCOPED_TRACE(c.level);
         QualitySettings::SetQualityLevel(c.level);
         testing_support::HeadlessEngine h;
@@ -58,14 +80,29 @@
         engine::ParticleSystem* burst = make(0, 40);
         engine::ParticleSystem* single = make(0, 1);
         h.RunRealSeconds(1);
-        EXPECT_NEAR(steady->particleCount(), c.steady, 2);
-        EXPECT_EQ(burst->particleCount(), c.burst);
-        EXPECT_EQ(single->particleCount(), c.single);
+        EXPECT_NEAR(steady->particleCount(), c.particlePercent, 2);
+        EXPECT_EQ(burst->particleCount(), 40 * c.particlePercent / 100);
+        EXPECT_EQ(single->particleCount(), 1);
     }
 }
 
 constexpr engine::Color kBackground{10, 20, 30, 255};
 constexpr engine::Color kPaint{240, 200, 40, 255};
+
+// How many pixels are neither the paint nor the background, but something between them.
+int BlendedPixels(testing_support::SoftwareCanvas& canvas) {
+    int blended = 0;
+    for (int x = 0; x < canvas.width(); ++x) {
+        for (int y = 0; y < canvas.height(); ++y) {
+            const engine::Color c = canvas.At(x, y);
+            if (testing_support::ChannelDistance(c, kBackground) > 8 &&
+                testing_support::ChannelDistance(c, kPaint) > 8) {
+                ++blended;
+            }
+        }
+    }
+    return blended;
+}
 
 // A square drawn by the world renderer through a camera, marked for level 3 and above.
 TEST_F(QualityTest, WhatIsMarkedForRicherLevelsIsLeftOutBelowThem) {
@@ -86,7 +123,7 @@
     square.sprite = sprite;
     square.minimumQuality = 3;
     h.Frames(1);
-    for (int level : {5, 3, 2, 0, 4}) {
+    for (int level : {5, 3, 2, 0, 4, 1}) {
         SCOPED_TRACE(level);
         QualitySettings::SetQualityLevel(level);
         renderer.OnDraw(1);
@@ -111,16 +148,7 @@
         engine::GeometryBatch batch;
         painter.Paint(batch, circle, {}, {40, 0, 0, -40, 60, 60}, {});
         batch.Flush(canvas.renderer());
-        int between = 0;
-        for (int x = 0; x < canvas.width(); ++x) {
-            for (int y = 0; y < canvas.height(); ++y) {
-                const engine::Color c = canvas.At(x, y);
-                if (testing_support::ChannelDistance(c, kBackground) > 8 &&
-                    testing_support::ChannelDistance(c, kPaint) > 8) {
-                    ++between;
-                }
-            }
-        }
+        const int between = BlendedPixels(canvas);
         if (smooth) {
             EXPECT_GT(between, 100) << "a ring of blended pixels around a 40 pixel circle";
         } else {
@@ -129,4 +157,31 @@
     }
 }
 
+// A circle drawn by the world renderer through a camera: its border fades at the levels whose
+// row has smooth edges, and steps at the others.
+TEST_F(QualityTest, TheRendererSmoothsEdgesAtTheRicherLevels) {
+    testing_support::SoftwareCanvas canvas(160, 90);
+    testing_support::HeadlessEngine h;
+    engine::Renderer renderer(h.engine, canvas.renderer());
+    engine::SceneObject& eye = h.engine.activeScene().CreateObject("Eye");
+    eye.tag = engine::kMainCameraTag;
+    eye.localPosition = {0, 0, -10};
+    eye.AddComponent<engine::Camera>().backgroundColor = kBackground;
+    auto& disc = h.engine.activeScene().CreateObject("Disc").AddComponent<engine::SpriteRenderer>();
+    auto sprite = std::make_shared<engine::Sprite>();
+    engine::SpriteShape circle;
+    circle.kind = engine::ShapeKind::Circle;
+    circle.radius = 4;
+    circle.fill = kPaint;
+    sprite->shapes.push_back(circle);
+    disc.sprite = sprite;
+    h.Frames(1);
+    for (const LevelRow& row : kLevels) {
+        SCOPED_TRACE(row.level);
+        QualitySettings::SetQualityLevel(row.level);
+        renderer.OnDraw(1);
+        EXPECT_EQ(BlendedPixels(canvas) > 0, row.smoothEdges);
+    }
+}
+
 } // namespace
